When an in-place edit misbehaves, CQInPlaceLIstEdit gives no clue why. A character refused by the number filter simply vanishes, an unknown input kind refuses everything typed without a word, and if the field has no parent, or the list has none, the result is dropped silently. The owner's answer to the end notification is ignored too. Someone debugging a grid should see in the debugger's output when an edit starts and ends, which characters are refused and why, and when a result is lost. The field's text must stay out of that output, and editing itself must not change.

The editor makes several decisions that end in silence. In OnChar, a second '.', a misplaced sign or a character outside the number set is not passed to CEdit::OnChar, and that is the whole reaction. In OnKillFocus, a missing pList or pOwner leads to a plain return, so the end record is not sent. From outside, these cases all look like a field that does not work, and finding out which one occurred takes breakpoints in focus and keyboard code, where breakpoints themselves move the focus.

The refusals have four different causes, and the report has to tell them apart. With m_nInputKind 1, a '.' is refused when strText already holds one. A sign is refused when nCaret is not 0 or when the text already starts with a sign. Anything that is not a digit, a sign or a permitted '.' takes the early return. Finally, a kind other than 0, 1 or 2 skips the whole number block and goes directly to the refit, so every ordinary character disappears. That last case is documented behaviour, but to whoever passes a wrong number it looks like a dead control.

I want one small file-local function, TraceListEdit, that takes the item and sub-item indexes and a printf-style format. The indexes begin every line, because a list can be edited cell after cell and a message without its cell is of little use. The function builds the line with CString's Format and AppendFormatV and passes it to OutputDebugString. Keeping it static in this file means the class declaration stays as it is, and so does the four-argument constructor that the tests already use.

The function returns at once when IsDebuggerPresent reports no debugger. That keeps the cost of a refused key to one cheap call in normal use, and nothing is formatted. The price is that a passive viewer of debug output, without a debugger attached to the process, sees nothing. I accept that, because these lines are meant for someone already investigating a grid, and it avoids adding a setting or a build switch that other files would need to know about.

As a first example, take item 3, sub-item 1, kind 1, with the text "12.5", and type another '.'. Today strText.Find returns 2, the character is not forwarded, and nothing else happens. With the new lines the character is still not forwarded, but the debugger shows "CQInPlaceLIstEdit(3, 1): U+002E refused, the text already has a '.'". For a '-' typed after the 7 in a field holding "7", nCaret is 1 and bSigned is FALSE, so the line gives the caret as 1 and says there is no sign yet. That separates a caret problem from a duplicate sign.

The early return for other characters needs a careful wording. With kind 2, a '.' also arrives there, because the first branch requires kind 1, so a message saying that '.' is not part of a number would mislead. I report that the input kind does not take the character and give the kind. Backspace arrives in the same branch as character 8, since it is neither a digit nor a sign, and it will show up as U+0008. Whether numeric fields should accept it is a separate question; here it only becomes visible.

An unknown kind deserves a warning before the first key as well. OnCreate already runs once per window, so it is the natural place to report the start of the edit, with the kind and the length of the initial text, and then to warn when m_nInputKind is above 2. I also report the branch where CEdit::OnCreate returns -1, since the caller otherwise learns only that creation failed. I leave the constructor alone, because an object may be constructed long before its window exists.

The end of the edit needs the most care. The owner may destroy the window and the object while it handles the notification, so reading m_iItem after SendMessage could touch freed memory. I copy both indexes into locals beforehand and use only locals afterwards. One line before the send says whether the edit was cancelled and how many characters go out, and one line after it gives the owner's answer. If the owner crashes or hangs in its handler, the first line has already been written.

The text itself does not belong in the output, because a cell can hold anything a user types. The start line uses m_sInitText.GetLength() and the end line uses dispinfo.item.cchTextMax, which is 0 after Escape. A refused character appears as its code only, which is necessary to diagnose the filter and is not part of the field's contents.

Tests should pin down that the editing behaviour is unaffected: the second '.' still leaves "12.5" as it was, an unknown kind still refuses a digit, and Escape still delivers a NULL pszText with a length of 0. An owner that deletes the editor inside its notification handler is also worth a case, because that is where a careless diagnostic would do harm. The wording of the lines is for people, so I would not fix it in a test.

@@ -2,6 +2,22 @@
 #include "QInPlaceListEdit.h"
 #include <commctrl.h>
 #include <algorithm>
+
+// Writes one line about the edit of a cell to the debugger's output; without a debugger attached
+// nothing is formatted. Callers pass the length of the field's text, never the text itself.
+static void TraceListEdit(int iItem, int iSubItem, LPCTSTR lpszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    CString strLine;
+    strLine.Format(L"CQInPlaceLIstEdit(%d, %d): ", iItem, iSubItem);
+    va_list args;
+    va_start(args, lpszFormat);
+    strLine.AppendFormatV(lpszFormat, args);
+    va_end(args);
+    strLine += L"\n";
+    ::OutputDebugString(strLine);
+}
 
 IMPLEMENT_DYNAMIC(CQInPlaceLIstEdit, CEdit)
 
@@ -24,7 +40,15 @@
 int CQInPlaceLIstEdit::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CEdit::OnCreate(lpCreateStruct) == -1)
+    {
+        TraceListEdit(m_iItem, m_iSubItem, L"the edit window could not be created");
         return -1;
+    }
+    TraceListEdit(m_iItem, m_iSubItem, L"editing starts, input kind %u, %d characters", m_nInputKind,
+                  m_sInitText.GetLength());
+    if (m_nInputKind > 2)
+        TraceListEdit(m_iItem, m_iSubItem, L"input kind %u is unknown, every character will be refused",
+                      m_nInputKind);
     CWnd* pParent = GetParent();
     if (pParent != NULL)
         SetFont(pParent->GetFont());
@@ -159,6 +183,8 @@
         {
             if (strText.Find(L'.') < 0)
                 CEdit::OnChar(nChar, nRepCnt, nFlags);
+            else
+                TraceListEdit(m_iItem, m_iSubItem, L"U+%04X refused, the text already has a '.'", nChar);
         }
         else if (nChar >= L'0' && nChar <= L'9')
         {
@@ -169,11 +195,21 @@
             BOOL bSigned = !strText.IsEmpty() && (strText[0] == L'+' || strText[0] == L'-');
             if (nCaret == 0 && !bSigned)
                 CEdit::OnChar(nChar, nRepCnt, nFlags);
+            else
+                TraceListEdit(m_iItem, m_iSubItem, L"U+%04X refused, caret at %d, %s", nChar, nCaret,
+                              bSigned ? L"already signed" : L"no sign yet");
         }
         else
         {
+            TraceListEdit(m_iItem, m_iSubItem, L"U+%04X refused, not taken by input kind %u", nChar,
+                          m_nInputKind);
             return; // not part of a number at all
         }
+    }
+    else
+    {
+        TraceListEdit(m_iItem, m_iSubItem, L"U+%04X refused, input kind %u is unknown", nChar,
+                      m_nInputKind);
     }
     // Refits after each accepted character and after a refused '.' or sign alike.
     CalculateSize();
@@ -190,10 +226,16 @@
     // that list.
     CWnd* pList = GetParent();
     if (pList == NULL)
-        return;
+    {
+        TraceListEdit(m_iItem, m_iSubItem, L"the result is lost, the edit has no parent");
+        return;
+    }
     CWnd* pOwner = pList->GetParent();
     if (pOwner == NULL)
-        return;
+    {
+        TraceListEdit(m_iItem, m_iSubItem, L"the result is lost, the list has no parent");
+        return;
+    }
 
     CString strText;
     GetWindowText(strText);
@@ -209,6 +251,13 @@
     // it points into strText, which stays valid only until SendMessage returns.
     dispinfo.item.pszText = m_bEscape ? NULL : (LPTSTR)(LPCTSTR)strText;
     dispinfo.item.cchTextMax = m_bEscape ? 0 : strText.GetLength();
+    // The owner may destroy this editor while it handles the message, so only locals are used
+    // after SendMessage.
+    const int iItem = m_iItem;
+    const int iSubItem = m_iSubItem;
+    TraceListEdit(iItem, iSubItem, L"editing ends, %s, %d characters sent",
+                  m_bEscape ? L"cancelled" : L"not cancelled", dispinfo.item.cchTextMax);
     // The message carries the list's control ID, while hdr.idFrom holds this edit's ID.
-    pOwner->SendMessage(WM_NOTIFY, pList->GetDlgCtrlID(), (LPARAM)&dispinfo);
-}
+    LRESULT lResult = pOwner->SendMessage(WM_NOTIFY, pList->GetDlgCtrlID(), (LPARAM)&dispinfo);
+    TraceListEdit(iItem, iSubItem, L"the list's parent answered %d", (int)lResult);
+}
